The song search tests hardly exercise the artist and album criteria. The table of combined criteria covers only file words, title, year and style, and the three fixture songs share one artist, one album and one year, so those fields cannot tell one song from another. Make the songs differ in artist, album and year. Check searches by artist and by album, alone and combined with the other criteria. Also check that a song whose file is gone fails the artist, album, year and style criteria, and that the second reset clears all the criteria, not just the title.

The fixture writes three tagged songs through the `tagged` lambda, which takes only a file name, a title and a genre. The artist "Band", the album "Album" and the year "1999" are fixed inside the call to `fx::trailer`. The comment above it says so openly: only title and genre tell the songs apart by tag. That is enough for title and style searches, but it makes the other three tag fields useless for telling one row from another.

The table in `CriteriaCombineAndUnreadableFilesFailTagCriteria` has the same limit. Its `Case` holds a file text, a title, a year and a style, and the loop sets exactly those four criteria. The window offers six, because it also has `AuthorLabel` and `AlbumLabel`. A search that ignored the artist words, or that compared them with the wrong tag field, would pass every row of this table.

Adding artist and album columns alone would not help much. With the present songs, an artist search for "Band" finds rows 1, 2 and 3, which is also what a search that ignored the artist would return if nothing else were asked. An album search for "third" finds nothing, so there is no positive answer that singles out a row. The songs have to differ first.

I therefore let `tagged` take the artist, the album and the year as well. Row 1 becomes "Band", "First Album" and 1999; row 2 becomes "Big Band", "Second Album" and 2001; row 3 becomes "Trio", "Third Album" and 1999. Titles, genres and the padded display names stay as they are, so searches on those fields get the same rows as before.

The album names are chosen on purpose to keep the word "album" in all three. The stop test relies on row 3 matching the album criterion at the moment it is dropped, and other tests probably use the same word as a criterion that every row meets. Since words match as substrings, "album" still finds all three rows. Only the wording of the comment in the stop test has to follow, because row 3 no longer has an album called exactly "Album".

The different years also sharpen an existing case. Today year 1999 is expected to give rows 1, 2 and 3, so it says only that the year does not exclude anything. With row 2 at 2001 the same criterion gives rows 1 and 3, and year 1999 together with style 18 gives row 1 alone, because style 18 stands for genre 17 on rows 1 and 2. The case for year 2000 still finds nothing.

For the artist, "Band" now gives rows 1 and 2, since the word also occurs in "Big Band", while "Band Big" gives only row 2 and shows that the order of the words does not matter. For the album, "album second" gives row 2 and "third" gives row 3. The pair "Trio" and "first" gives nothing, because the artist belongs to row 3 and the album to row 1; each criterion alone would find a song, so this case shows that both must hold.

Two more cases guard against fields being mixed up. The title "band" and the artist "Love" must both find nothing, because the first word occurs only in artists and the second only in titles. A search that compared the criterion with the wrong field, or with all the fields joined together, would fail here although it might pass the simpler cases.

I keep the artist words in the letter case of the tags. The letter case of file, title and album words is already relied on by existing checks, but I know of no such check for the artist. I would rather not state an expectation about it that I have only inferred. The window probably treats all four text boxes alike.

Six criteria set by hand in several tests would be repetitive, and a forgotten one would silently carry over from the previous round, because a single reset keeps what was entered. So I put them into one small struct with a helper on the fixture that always sets all six. The tail of the table test needs this most: it searches for "live" after the loop, and today it clears the file text, year and style itself. With an artist or album left over that row 2 does not have, its empty result would prove nothing about the removed file.

The conversion of the found rows to a standard vector moves into a second helper, together with its explanation. It exists because comparing two empty Qt lists can hand `memcmp` a null pointer, which the undefined-behaviour sanitizer stops on. Several new cases expect empty results, so the reason applies to more than one test, and I do not want anyone to meet that problem again by comparing the lists directly.

The unreadable file deserves its own table. Of the tag criteria, the present test shows only that the title criterion fails for the removed "two.mp3". Now that artist "Big", album "second" and year 2001 belong to row 2 alone, each of them must find nothing once that file is gone. Style 18 must find row 1 only, where it would find rows 1 and 2 with the file in place. The file word "two" by itself still finds row 2, because the display name does not come from the tag, and adding the artist "Big" to it makes the result empty. I assert that the removal succeeds, since otherwise the failures would point at the search instead of the set-up.

The reset test has a similar narrowness. It fills only the title, so the second reset could leave an artist, an album, a year or a style behind without being noticed. I fill all six criteria and let the title "zzz" make the search come up empty. The first reset must then keep the four texts and the style, and the second must empty all four text boxes.

For the year and the style after the second reset, I prefer to check behaviour over reading values back. I had entered 2001 and style 18, while row 3 has the year 1999 and genre 8. If typing the file word "three" afterwards finds row 3, neither the year nor the style can still be in force, and the same holds for the artist "Band". This also shows that the window can be used normally after being cleared. The existing checks on the disabled Search button and the default Cancel button stay in place before that last search.

@@ -111,18 +111,22 @@
         CommonRoutines::LoadGenreNames();
         CommonRoutines::LoadAudioExtensions();
         // Writes a song whose tag is a trailer after the audio and hands back its path, which
-        // becomes the file of a player row. Band, album and year are the same in all three songs,
-        // so only title and genre tell them apart by tag.
-        const auto tagged = [this](const char* file, const char* title, int genre) {
+        // becomes the file of a player row. Every album holds the word "Album", so a test can ask
+        // for it to match all three songs; the other word of each album is on one song only.
+        const auto tagged = [this](const char* file, const char* title, const char* artist, const char* album,
+                                const char* year, int genre) {
             return fx::writeFile(m_dir, QString::fromLatin1(file),
-                fx::audio(1000) + fx::trailer(title, "Band", "Album", "1999", 1, genre));
+                fx::audio(1000) + fx::trailer(title, artist, album, year, 1, genre));
         };
         // The names carry trailing blanks and differ in letter case, so the tests also cover
         // padding and case folding. Genre 17 is on rows 1 and 2 and genre 8 on row 3.
         player = std::make_unique<FakeSongPlayer>(QList<FakeSongPlayer::Row> {
-            {QStringLiteral("track one        "), tagged("one.mp3", "Song of Love", 17)},
-            {QStringLiteral("Track Two        "), tagged("two.mp3", "Love Songs Live", 17)},
-            {QStringLiteral("three            "), tagged("three.mp3", "Other", 8)},
+            {QStringLiteral("track one        "),
+                tagged("one.mp3", "Song of Love", "Band", "First Album", "1999", 17)},
+            {QStringLiteral("Track Two        "),
+                tagged("two.mp3", "Love Songs Live", "Big Band", "Second Album", "2001", 17)},
+            {QStringLiteral("three            "),
+                tagged("three.mp3", "Other", "Trio", "Third Album", "1999", 8)},
         });
         // The player has to stand before this, since the window acts on it while opening: the
         // double logs "hideMiddle".
@@ -145,6 +149,32 @@
         // such as enabling Search or removing stars, have run before the next step.
         box->setText(text);
         Q_EMIT box->Change();
+    }
+    // What a search asks for. An empty text, year 0 and style 0 leave a criterion out.
+    struct Criteria {
+        const char* file;
+        const char* title;
+        const char* artist;
+        const char* album;
+        int year;
+        int style;
+    };
+    // Sets all six criteria, so that none entered for an earlier search stays behind.
+    void enter(const Criteria& c)
+    {
+        type(window->FileLabel(), QString::fromLatin1(c.file));
+        type(window->TitleLabel(), QString::fromLatin1(c.title));
+        type(window->AuthorLabel(), QString::fromLatin1(c.artist));
+        type(window->AlbumLabel(), QString::fromLatin1(c.album));
+        window->YearLabel()->setValue(c.year);
+        window->CategoryLabel()->setListIndex(c.style);
+    }
+    // The found rows as a standard vector: Qt's list comparison passes memcmp a null pointer when
+    // both lists are empty, which the undefined-behaviour sanitizer stops on.
+    std::vector<int> found() const
+    {
+        const QList<int> rows = window->FoundRows();
+        return std::vector<int>(rows.begin(), rows.end());
     }
     QStringList listed() const
     {
@@ -230,45 +260,43 @@
 {
     struct Case {
         const char* name;
-        const char* file;
-        const char* title;
-        int year;
-        int style;
-        QList<int> rows;
-    };
-    // An empty text, year 0 and style 0 leave a criterion out; those given must all hold. Style 18
-    // stands for genre 17, which is on rows 1 and 2.
+        Criteria criteria; // file, title, artist, album, year, style
+        std::vector<int> rows;
+    };
+    // The criteria given must all hold. Style 18 stands for genre 17, which is on rows 1 and 2.
     const Case cases[] = {
-        {"file words in any letter case", "TRACK", "", 0, 0, {1, 2}},
-        {"file and title", "two", "love", 0, 0, {2}},
-        {"style entry k is genre k - 1", "", "", 0, 18, {1, 2}},
-        {"year", "", "", 1999, 0, {1, 2, 3}},
-        {"another year", "", "", 2000, 0, {}},
-        {"an empty word matches a non-empty title", "", "other  ", 0, 0, {3}},
-    };
-    // Each round sets all four criteria again, because the single reset at its end leaves the
+        {"file words in any letter case", {"TRACK", "", "", "", 0, 0}, {1, 2}},
+        {"file and title", {"two", "love", "", "", 0, 0}, {2}},
+        {"style entry k is genre k - 1", {"", "", "", "", 0, 18}, {1, 2}},
+        {"year", {"", "", "", "", 1999, 0}, {1, 3}},
+        {"another year", {"", "", "", "", 2000, 0}, {}},
+        {"an empty word matches a non-empty title", {"", "other  ", "", "", 0, 0}, {3}},
+        {"artist", {"", "", "Band", "", 0, 0}, {1, 2}},
+        {"artist words in another order", {"", "", "Band Big", "", 0, 0}, {2}},
+        {"album word of all songs", {"", "", "", "album", 0, 0}, {1, 2, 3}},
+        {"album word of one song", {"", "", "", "third", 0, 0}, {3}},
+        {"album words in another order", {"", "", "", "album second", 0, 0}, {2}},
+        {"artist and album of different songs", {"", "", "Trio", "first", 0, 0}, {}},
+        {"an artist's word is not sought in the titles", {"", "", "Love", "", 0, 0}, {}},
+        {"a title's word is not sought in the artists", {"", "band", "", "", 0, 0}, {}},
+        {"artist and year", {"", "", "Band", "", 2001, 0}, {2}},
+        {"year and style", {"", "", "", "", 1999, 18}, {1}},
+        {"all six", {"track", "love", "Band", "album", 1999, 18}, {1}},
+    };
+    // Each round sets all six criteria again, because the single reset at its end leaves the
     // results but keeps what was entered.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        type(window->FileLabel(), QString::fromLatin1(c.file));
-        type(window->TitleLabel(), QString::fromLatin1(c.title));
-        window->YearLabel()->setValue(c.year);
-        window->CategoryLabel()->setListIndex(c.style);
+        enter(c.criteria);
         window->searchButton_Click();
-        // As standard vectors: Qt's list comparison passes memcmp a null pointer when both lists
-        // are empty, which the undefined-behaviour sanitizer stops on.
-        const QList<int> found = window->FoundRows();
-        EXPECT_EQ(std::vector<int>(found.begin(), found.end()), std::vector<int>(c.rows.begin(), c.rows.end()));
+        EXPECT_EQ(found(), c.rows);
         window->resetButton_Click();
     }
     // The song file is gone: a tag criterion fails it, a file criterion alone does not read it.
     QFile::remove(m_dir.filePath(QStringLiteral("two.mp3")));
-    type(window->FileLabel(), QString());
     // "live" occurs only in the title of the removed file, so an empty result means that the
     // unreadable song counts as no match. The later search for "two" by file still finds row 2.
-    type(window->TitleLabel(), QStringLiteral("live"));
-    window->YearLabel()->setValue(0);
-    window->CategoryLabel()->setListIndex(0);
+    enter({"", "live", "", "", 0, 0});
     window->searchButton_Click();
     EXPECT_TRUE(window->FoundRows().isEmpty());
     EXPECT_EQ(window->SongCount()->text(), QStringLiteral("0 items found"));
@@ -286,15 +314,28 @@
 TEST_F(FindSongTest, ResetTwiceClearsTheCriteria)
 {
     // A search without matches still switches to the results, so the first reset only leads back
-    // and keeps "zzz"; the second, made on the criteria, clears them.
-    type(window->TitleLabel(), QStringLiteral("zzz"));
+    // and keeps what was entered; the second, made on the criteria, clears them. "zzz" is in no
+    // title, so the search finds nothing whatever the other criteria ask for.
+    enter({"track", "zzz", "Band", "album", 2001, 18});
     window->searchButton_Click();
     window->resetButton_Click();
+    EXPECT_EQ(window->FileLabel()->Text(), QStringLiteral("track"));
     EXPECT_EQ(window->TitleLabel()->Text(), QStringLiteral("zzz"));
+    EXPECT_EQ(window->AuthorLabel()->Text(), QStringLiteral("Band"));
+    EXPECT_EQ(window->AlbumLabel()->Text(), QStringLiteral("album"));
+    EXPECT_EQ(window->CategoryLabel()->ListIndex(), 18);
     window->resetButton_Click();
+    EXPECT_EQ(window->FileLabel()->Text(), QString());
     EXPECT_EQ(window->TitleLabel()->Text(), QString());
+    EXPECT_EQ(window->AuthorLabel()->Text(), QString());
+    EXPECT_EQ(window->AlbumLabel()->Text(), QString());
     EXPECT_FALSE(window->searchButton()->isEnabled());
     EXPECT_TRUE(window->cancelButton()->Default());
+    // Row 3 has another year and another style than those entered above, so it is found only when
+    // both were cleared too.
+    type(window->FileLabel(), QStringLiteral("three"));
+    window->searchButton_Click();
+    EXPECT_EQ(found(), std::vector<int> {3});
 }
 
 TEST_F(FindSongTest, StarIsRefusedTypedOrPasted)
@@ -310,6 +351,33 @@
     EXPECT_EQ(key, 'a');
     type(window->TitleLabel(), QStringLiteral("lo*ve*"));
     EXPECT_EQ(window->TitleLabel()->Text(), QStringLiteral("love"));
+}
+
+// The artist, album and year asked for here are on row 2 alone and the style is on rows 1 and 2.
+// With the file of row 2 gone, only its display name can still be matched.
+TEST_F(FindSongTest, ARemovedSongFileFailsTheOtherTagCriteriaToo)
+{
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("two.mp3"))));
+    struct Case {
+        const char* name;
+        Criteria criteria; // file, title, artist, album, year, style
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"artist", {"", "", "Big", "", 0, 0}, {}},
+        {"album", {"", "", "", "second", 0, 0}, {}},
+        {"year", {"", "", "", "", 2001, 0}, {}},
+        {"style", {"", "", "", "", 0, 18}, {1}},
+        {"file", {"two", "", "", "", 0, 0}, {2}},
+        {"file and artist", {"two", "", "Big", "", 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.criteria);
+        window->searchButton_Click();
+        EXPECT_EQ(found(), c.rows);
+        window->resetButton_Click();
+    }
 }
 
 TEST_F(FindSongTest, PlayAllSelectsTheFoundRowsAndPlaysTheFirst)
@@ -337,7 +405,7 @@
     // The grid is asked once per row: Stop arrives while the third row is examined.
     player->onGrid = [this](int calls) {
         // The zero timer fires when the search next lets events run, not inside the grid call. Row
-        // 3 also has the album "Album", so its absence from the results shows that the row under
+        // 3 has the word in its album too, so its absence from the results shows that the row under
         // examination at the stop is dropped.
         if (calls == 3)
             QTimer::singleShot(0, window, [this] { window->cancelButton_Click(); });
